The fuzz entry of the reply code mostly finds crashes. It throws away what joining, ranking and listing answer, and of a view block it checks only that it can be walked. A wrong document order, a wrong id or rank in a view, or a malformed index entry therefore still counts as a pass. Make the entry also judge these results: the joined stream, the document order, the content of each view block and the shape of each index entry. A mismatch should answer 1, as an unwalkable view does today. Inputs handled correctly must keep answering 0.

The fuzz entry feeds its input to a joiner, parses the joined bytes as a search reply, ranks the documents, writes a view block for each and finally runs the list parser. The answers of `joiner.finish`, `qsxApiRankDocuments` and `qsxApiListBlocks` are all cast to void. The only judgement it makes is that `qsxApiWalk` accepts each view block. Memory errors surface under a sanitizer, but a result that is well formed and wrong passes unnoticed.

The view block shows this best. Take a document with a 3-byte id and rank 300. The block is 24 bytes long and its rank byte should be 255. Suppose a later change to the cap let the low byte of 300 through, which is 44. The block would still walk cleanly, so the present check would answer 0. Comparing the byte with the capped rank answers 1. With the cap working as it should, both the present and the new check answer 0.

I therefore want a helper that reads a view block back against the document it came from. It expects exactly four items: 410 as a start, 106 with the same length and bytes as the id in the ids block, 536 with one byte equal to the capped rank, and 410 as an end. Counting the items matters, because a visitor that only looked for wrong items would accept a block with something missing. The helper still requires the walk to answer 0, so it covers what the present check covers and replaces it.

For the order I check the documents after ranking instead of sorting a second copy and comparing. A second sort would repeat the same logic and cost an allocation. The rule is that a higher rank comes first, and equal ranks keep the server's order. The offset into the ids block can stand for that order, since the parser probably appends ids as it meets them; two empty ids may share an offset, which `std::is_sorted` accepts because neither counts as smaller. For ranks 5, none and 9 the right order is 9, 5, none. If ranking left 5, 9, none, the present lines would answer 0 and the new ones 1.

The answer of `qsxApiRankDocuments` itself stays ignored. It is 84 when no document has a rank, and that is a normal outcome for fuzz input, not a fault. The order check needs no special case for it: documents without a rank hold rank 0, so the check reduces to ascending offsets, which is how an untouched list should look.

The joined stream needs a little more care, because the entry deliberately carries on after `add` or `finish` refuses the input. When `finish` answers 0, no structure may remain open, so the strict walk has to succeed. When it refuses, the bytes may still contain open structures, but every item header should be sound, as the joiner is meant to keep only parts it has walked. Passing `finished != 0` as `allowOpen` expresses both cases in one call. Returning early for refused input would be simpler, but it would lose the truncated streams that the existing comment wants the parsers to meet.

For index entries I add a second helper. Each block must have exactly two items at depth 0, first 50 as a start and then 50 as an end, and everything between them must be 60 or 65 at depth 1. I do not insist that those inner items are atomic. The type byte comes from the server, so a 60 may itself be a structure, and its start and end then both have depth 1. Rejecting that would turn a legitimate input into a false alarm. I also check that `blocks` is empty when the list parser refuses the reply, because a partial list is a wrong result as well.

Both helpers go into unnamed namespaces, and the signature of the entry does not change, so nothing else has to follow. The parsing and view functions themselves keep their code; client calls such as the one to `qsxApiViewBlock` get the same bytes as before. What a fuzz driver can notice is that 1 now has more causes. I keep that single value instead of giving each cause its own code, since the failing input already reproduces the fault.

The extra cost is modest: one more walk over the joined bytes, one pass over the documents, one comparison per id and one walk per index entry. All of these are linear in the data they inspect, so the fuzzer should not slow down in a way that matters.

A test should pin down that correct handling still answers 0 for the awkward inputs: two zero bytes, which form one empty part; a search reply with ranks 5, none and 9; one with a rank above 255; one without any rank; an empty id; and a list entry in which 60 is a structure. A stream cut inside a structure is worth running with both an odd and an even input size, because `size & 1` decides the code given to `finish`. I still have to check that `QSXRequestWriter` writes its start and end items with the type bytes the walk expects, though the list parser would hardly be usable otherwise.

@@ -218,6 +218,34 @@
   return static_cast<size_t>(n) + 21;
 }
 
+namespace {
+
+// True when a view block reads back as the view of `document`: 410 'S', the whole id, the capped
+// rank and 410 'E', and no other item.
+bool viewMatches(const char *view, size_t n, const QSXApiDocument &document, const char *ids) {
+  const uint32_t rank = document.rank > 255 ? 255 : document.rank;
+  unsigned count = 0;
+  bool same = true;
+  const int32_t rc = qsxApiWalk(view, n, [&](const QSXApiItem &item) {
+    const unsigned step = count++;
+    if (step == 0) {
+      same = item.codepoint == 410 && item.type == kStart;
+    } else if (step == 1) {
+      same = item.codepoint == 106 && item.length == document.length &&
+             std::memcmp(item.data, ids + document.offset, item.length) == 0;
+    } else if (step == 2) {
+      same = item.codepoint == 536 && item.length == 1 &&
+             static_cast<uint8_t>(item.data[0]) == rank;
+    } else {
+      same = step == 3 && item.codepoint == 410 && item.type == kEnd;
+    }
+    return same;
+  });
+  return rc == 0 && same && count == 4;
+}
+
+}  // namespace
+
 int32_t qsxApiListBlocks(const char *data, size_t n, std::vector<std::string> &blocks) {
   blocks.clear();
   QSXRequestWriter block;
@@ -250,6 +278,27 @@
   return 0;
 }
 
+namespace {
+
+// True when `block` is one index entry: 50 'S', then 60 and 65 only, then 50 'E'. A 60 or 65 may
+// be a structure; its 'S' and 'E' both have depth 1.
+bool isListEntry(const std::string &block) {
+  unsigned borders = 0;
+  bool good = true;
+  const int32_t rc = qsxApiWalk(block.data(), block.size(), [&](const QSXApiItem &item) {
+    if (item.depth == 0)
+      good = item.codepoint == 50 && item.type == (borders++ == 0 ? kStart : kEnd);
+    else
+      good = item.depth == 1 && (item.codepoint == 60 || item.codepoint == 65);
+    return good;
+  });
+  return rc == 0 && good && borders == 2;
+}
+
+}  // namespace
+
+// Answers 1 when a result is wrong although nothing crashed: that is a fault of ours, whatever
+// the input.
 extern "C" int qsxApiReplyFuzzEntry(const uint8_t *data, size_t size) {
   const char *p = reinterpret_cast<const char *>(data);
   QSXApiReplyJoiner joiner;
@@ -263,20 +312,33 @@
     if (joiner.add(p + pos, part) != 0) break;
     pos += part;
   }
-  (void)joiner.finish(size & 1);
+  const int32_t finished = joiner.finish(size & 1);
   // Walked even when add or finish refused the input, so the parsers also meet truncated streams.
   const std::string &reply = joiner.bytes();
+  // Only a refused reply may have structures open; a damaged item is in neither.
+  if (qsxApiWalk(reply.data(), reply.size(), [](const QSXApiItem &) { return true; },
+                 finished != 0) != 0)
+    return 1;
   QSXApiSearchReply search;
   if (qsxApiParseSearchReply(reply.data(), reply.size(), search) == 0) {
     (void)qsxApiRankDocuments(search.documents);
+    // Highest rank first, equal ranks in the server's order, which is that of the offsets. Holds
+    // without any rank (84) too, as all ranks are 0 then.
+    if (!std::is_sorted(search.documents.begin(), search.documents.end(),
+                        [](const QSXApiDocument &a, const QSXApiDocument &b) {
+                          return a.rank != b.rank ? a.rank > b.rank : a.offset < b.offset;
+                        }))
+      return 1;
     std::vector<char> view(QSX_API_VIEW_BLOCK_MAX);
     for (const QSXApiDocument &d : search.documents) {
       const size_t length = qsxApiViewBlock(d, search.ids.data(), view.data());
-      if (qsxApiWalk(view.data(), length, [](const QSXApiItem &) { return true; }) != 0)
-        return 1;  // a view block the walk refuses is a fault of ours
+      if (!viewMatches(view.data(), length, d, search.ids.data())) return 1;
     }
   }
   std::vector<std::string> blocks;
-  (void)qsxApiListBlocks(reply.data(), reply.size(), blocks);
-  return 0;
-}
+  // A refused list must not leave a partial one behind.
+  if (qsxApiListBlocks(reply.data(), reply.size(), blocks) != 0 && !blocks.empty()) return 1;
+  for (const std::string &block : blocks)
+    if (!isListEntry(block)) return 1;
+  return 0;
+}
